The constant folder is tested directly only for whether a fold's wide value agrees with its 16-bit value. A fold that gets both wrong in the same way passes, for example a quotient rounded down instead of toward zero. Please test the folded values themselves against what C gives on a machine with 16-bit ints, for the operators the folder has, including mixed signed and unsigned operands and the faults of division. Also cover the wide sizes its header describes and the limits of its helper functions, because expressions, initialisers and array sizes depend on them.

The direct test of the folder, WideValueAgreesWithTheValueInItsLowSixteenBits, compares two outputs of the same call with each other. Its comment says that the wide value differs from the 16-bit value only by a multiple of 65536, and that a wide value within the range of its type is therefore the value C gives. That conclusion holds only if the wide value was computed correctly in the first place, and the agreement of the two cannot show that.

A concrete input makes the gap clear. Suppose the folder rounded -7 / 2 down and returned -4 both as value and as wide. The two are equal, so the agreement check is satisfied, although C gives -3. The same happens with a comparison of mixed types: for -1 < 1u, a folder that forgot the conversion to unsigned would return 1 in both fields, while C converts -1 to 65535 and gives 0.

The statement cases close a small part of this gap from the other end. x = -7 % 2 expects -1, which fixes the sign of one remainder, and 300 * 300 fixes one wrapped product. These are single points, and compiling a statement for every pair of operands would be a slow and indirect way of testing a pure function. The folder should be called directly for the sweep, and the statement cases should only confirm a few results in the emitted code.

What is missing is a second opinion that does not come from the folder. I write it as a table, kBinaryOperations, in which each operator stands beside its C sign and a small function over long long. The operands are converted to 16 bits before that function runs and the result is cut afterwards, which is how the header describes the 16-bit value. A table is shorter than a switch over sixteen operators, and the sign makes the failure message readable without looking up an enumeration number.

The model must not borrow from the code it judges. Calling wrap16 to cut the expected result would let an error in wrap16 cancel itself out, so cut16 takes the low 16 bits and subtracts 0x10000 from a signed result of 0x8000 or more. wrap16 then gets checks of its own at both ends of the signed range, and one that turns -1 into 65535.

The existing operand set suits the new sweep as well. It holds both ends of the signed range, values around zero, usable shift counts, and unsigned values on both sides of 0x8000. I move it into foldOperands so that both tests draw on the same list, with the same numbers and the same explanation of why they are there. The shift test is shared too, as isShift. Neither move changes what the agreement test covers.

Signedness needs care in the model. Both operands are taken as unsigned when either one is, but a shift follows its left operand alone, and a comparison gives an int whatever it compared. So -1 >> 1u has to stay -1 and signed, while -1 + 1u is 0 and unsigned. The result's isUnsigned flag is checked next to its value, because a wrong flag would only do damage in a later operation, where it is hard to trace back.

Division has two special results, and the header names both. A zero divisor must report DivisionByZero with the value 0, for the remainder as well as for the quotient. Dividing -32768 by -1 as ints must report QuotientOverflow, since 32768 does not fit. For that pair I check only the fault of the quotient: C does not define the value, and the header does not promise a particular number, nor does it say which fault the remainder reports. With an unsigned operand the same bits are an ordinary division and are checked in full.

For every other pair the fault must be None. Each such result also has an unwrapped field, described as the result before it was cut to 16 bits. The model does not predict that field directly. Cutting it with wrap16 in the type of the result has to give the value back, and that follows from the description without tying the test to how the folder computes it.

The one-operand operators are few enough to write out. Complement and Negate are compared with ~ and - followed by the cut, so ~1u is 65534 and the negation of -32768 wraps to itself. Not is compared with the truth value. I leave the signedness of a Not result alone, because the header states the int result for comparisons only.

The wide value also deserves fixed numbers, since an array's size is read from it. The header works through two sizes: 256 * 256 is 0 as an int and 65536 wide, and 320 * 240 / 64 is 176 as an int and 1200 wide. Squaring the first result again gives 4294967296, and one more squaring passes long long, where the wide value has to stop at the maximum. This last step covers saturation through a fold rather than through the helper alone.

appendDigit and saturatingMultiply both promise to hold at the limits of long long, so the useful inputs lie on either side of the limit. Appending 7 to the maximum divided by 10 gives exactly the maximum, and appending 8 would go one past it and must be held there. For the product, the signs matter: the minimum times -1 must stop at the maximum, and the maximum times -2 at the minimum.

In the statement cases I add -7 / 2 and -7 >> 1 beside -7 % 2. They give -3 and -4, so the pair shows that a folded division truncates while a folded shift rounds down. The list of constants beyond 16 bits gains 256 * 256, whose exact result, 65536, is the first value above the unsigned range. Its code must load 0, and like its neighbours there it should give the warning rather than an error, since the compiler warns about any folded value beyond 16 bits.

One risk is a table that falls behind the enumeration. A static_assert compares its length with the position of Complement, the first one-operand operator, so a new two-operand operator stops the build until it has an entry. The shift filter of 0 to 15 stays the same in both sweeps, because C defines nothing for other counts on a 16-bit int.

@@ -1,6 +1,9 @@
 // Expressions: the code of one statement, exact to the tab, for each operator
-// family, the folding of constants, pointer scaling and the tests against 0.
+// family, the folding of constants, pointer scaling and the tests against 0. The constant folder
+// is also tested by itself, against what C gives on a machine with 16-bit ints.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CCompTestSupport.h"
 #include "ccomp/base/ConstantFold.h"
@@ -238,6 +241,15 @@
        "\tLD\tHL,2\n"
        "\tLD\t(qx),HL\n",
        ""},
+      // A folded division truncates toward zero, a folded shift rounds down.
+      {"x = -7 / 2;",
+       "\tLD\tHL,-3\n"
+       "\tLD\t(qx),HL\n",
+       ""},
+      {"x = -7 >> 1;",
+       "\tLD\tHL,-4\n"
+       "\tLD\t(qx),HL\n",
+       ""},
       {"x = -7 % 2;",
        "\tLD\tHL,-1\n"
        "\tLD\t(qx),HL\n",
@@ -368,6 +380,8 @@
   const Case cases[] = {
       // Folding wraps at 16 bits, as the run-time code does.
       {"x = 300 * 300;", "\tLD\tHL,24464\n\tLD\t(qx),HL\n"},
+      // 65536, the first value above the unsigned range.
+      {"x = 256 * 256;", "\tLD\tHL,0\n\tLD\t(qx),HL\n"},
       {"x = 70000;", "\tLD\tHL,70000\n\tLD\t(qx),HL\n"},
       {"x = -70000;", "\tLD\tHL,61072\n\tLD\t(qx),HL\n"},
       {"x = 0x12345;", "\tLD\tHL,74565\n\tLD\t(qx),HL\n"},
@@ -394,13 +408,52 @@
   EXPECT_EQ(log.find("figyelmeztetés"), std::string::npos) << log;
 }
 
-// A fold's wide value, which array sizes are read from, differs from its 16-bit value only by a
-// multiple of 65536, so a wide value within the range of its type is the value C gives: every
-// operator over operands at the edges of int and unsigned int, in every mix of the two types.
-// (A shift counts 0 to 15 and no divisor is 0: C defines nothing else.)
-TEST(ConstantFolding, WideValueAgreesWithTheValueInItsLowSixteenBits) {
-  using ccomp::fold::Operation;
-  std::vector<ccomp::fold::Constant> operands;
+using ccomp::fold::Constant;
+using ccomp::fold::Fault;
+using ccomp::fold::Operation;
+
+// Each two-operand operator with its sign in C and what it computes over operands already
+// converted to their common type. The result still has to be cut to 16 bits.
+struct BinaryOperation {
+  Operation op;
+  const char* sign;
+  long long (*compute)(long long a, long long b);
+};
+constexpr BinaryOperation kBinaryOperations[] = {
+    {Operation::Or, "|", [](long long a, long long b) { return a | b; }},
+    {Operation::Xor, "^", [](long long a, long long b) { return a ^ b; }},
+    {Operation::And, "&", [](long long a, long long b) { return a & b; }},
+    {Operation::Multiply, "*", [](long long a, long long b) { return a * b; }},
+    {Operation::Divide, "/", [](long long a, long long b) { return a / b; }},
+    {Operation::Remainder, "%", [](long long a, long long b) { return a % b; }},
+    {Operation::Add, "+", [](long long a, long long b) { return a + b; }},
+    {Operation::Subtract, "-", [](long long a, long long b) { return a - b; }},
+    {Operation::ShiftLeft, "<<", [](long long a, long long b) { return a << b; }},
+    {Operation::ShiftRight, ">>", [](long long a, long long b) { return a >> b; }},
+    {Operation::Equal, "==", [](long long a, long long b) -> long long { return a == b; }},
+    {Operation::NotEqual, "!=", [](long long a, long long b) -> long long { return a != b; }},
+    {Operation::Less, "<", [](long long a, long long b) -> long long { return a < b; }},
+    {Operation::LessEqual, "<=", [](long long a, long long b) -> long long { return a <= b; }},
+    {Operation::Greater, ">", [](long long a, long long b) -> long long { return a > b; }},
+    {Operation::GreaterEqual, ">=", [](long long a, long long b) -> long long { return a >= b; }},
+};
+// A two-operand operator added to the enumeration needs an entry above.
+static_assert(std::size(kBinaryOperations) == static_cast<size_t>(Operation::Complement));
+
+bool isShift(Operation op) {
+  return op == Operation::ShiftLeft || op == Operation::ShiftRight;
+}
+
+// A value as a 16-bit int or unsigned int. The folder's own wrap16 is under test, so the expected
+// values do not use it.
+long long cut16(long long v, bool isUnsigned) {
+  const long long low = v & 0xFFFF;
+  return isUnsigned || low < 0x8000 ? low : low - 0x10000;
+}
+
+// The operands of the folder's tests, at the edges of int and unsigned int.
+std::vector<Constant> foldOperands() {
+  std::vector<Constant> operands;
   // Signed operands first, with the narrow and the wide value equal at the start, so any
   // difference found later was made by the fold. The list holds both ends of the signed range,
   // values around zero and usable shift counts.
@@ -410,6 +463,15 @@
   // negative if signedness were lost.
   for (const long long v : {0, 1, 7, 15, 255, 256, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF})
     operands.push_back({v, v, true});
+  return operands;
+}
+
+// A fold's wide value, which array sizes are read from, differs from its 16-bit value only by a
+// multiple of 65536, so a wide value within the range of its type is the value C gives: every
+// operator over operands at the edges of int and unsigned int, in every mix of the two types.
+// (A shift counts 0 to 15 and no divisor is 0: C defines nothing else.)
+TEST(ConstantFolding, WideValueAgreesWithTheValueInItsLowSixteenBits) {
+  const std::vector<Constant> operands = foldOperands();
   const auto agree = [](const ccomp::fold::Constant& c) {
     // The range is chosen by the type of the result, not by those of the operands.
     const bool inRange =
@@ -427,7 +489,7 @@
   for (int o = 0; o <= static_cast<int>(Operation::Not); ++o) {
     const auto op = static_cast<Operation>(o);
     const bool unary = op >= Operation::Complement;
-    const bool shift = op == Operation::ShiftLeft || op == Operation::ShiftRight;
+    const bool shift = isShift(op);
     for (const auto& a : operands) {
       if (unary) {
         EXPECT_TRUE(agree(ccomp::fold::unary(op, a).constant)) << o << " of " << a.value;
@@ -447,6 +509,87 @@
       }
     }
   }
+}
+
+// The value, its signedness and the fault of each two-operand fold, against C with 16-bit ints.
+TEST(ConstantFolding, BinaryValueIsWhatCGivesWithSixteenBitInts) {
+  const std::vector<Constant> operands = foldOperands();
+  for (const auto& o : kBinaryOperations) {
+    const bool divides = o.op == Operation::Divide || o.op == Operation::Remainder;
+    const bool comparison = o.op >= Operation::Equal && o.op <= Operation::GreaterEqual;
+    for (const auto& a : operands) {
+      for (const auto& b : operands) {
+        if (isShift(o.op) && (b.value < 0 || b.value > 15)) continue;
+        const std::string what = std::to_string(a.value) + (a.isUnsigned ? "u " : " ") + o.sign +
+                                 " " + std::to_string(b.value) + (b.isUnsigned ? "u" : "");
+        const auto r = ccomp::fold::binary(o.op, a, b);
+        if (divides && b.value == 0) {
+          EXPECT_EQ(r.fault, Fault::DivisionByZero) << what;
+          EXPECT_EQ(r.constant.value, 0) << what;
+          continue;
+        }
+        // A shift follows its left operand alone.
+        const bool isUnsigned = a.isUnsigned || (b.isUnsigned && !isShift(o.op));
+        if (divides && !isUnsigned && a.value == -32768 && b.value == -1) {
+          // The quotient does not fit an int, and C defines no value for either operator.
+          if (o.op == Operation::Divide) EXPECT_EQ(r.fault, Fault::QuotientOverflow) << what;
+          continue;
+        }
+        const long long result = o.compute(cut16(a.value, isUnsigned), cut16(b.value, isUnsigned));
+        const bool resultUnsigned = isUnsigned && !comparison;
+        EXPECT_EQ(r.fault, Fault::None) << what;
+        EXPECT_EQ(r.constant.value, cut16(result, resultUnsigned)) << what;
+        EXPECT_EQ(r.constant.isUnsigned, resultUnsigned) << what;
+        EXPECT_EQ(ccomp::fold::wrap16(r.unwrapped, resultUnsigned), r.constant.value) << what;
+      }
+    }
+  }
+}
+
+TEST(ConstantFolding, UnaryValueIsWhatCGivesWithSixteenBitInts) {
+  const auto value = [](Operation op, const Constant& a) {
+    return ccomp::fold::unary(op, a).constant.value;
+  };
+  for (const auto& a : foldOperands()) {
+    const std::string what = std::to_string(a.value) + (a.isUnsigned ? "u" : "");
+    EXPECT_EQ(value(Operation::Complement, a), cut16(~a.value, a.isUnsigned)) << "~ " << what;
+    EXPECT_EQ(value(Operation::Negate, a), cut16(-a.value, a.isUnsigned)) << "- " << what;
+    EXPECT_EQ(value(Operation::Not, a), a.value == 0 ? 1 : 0) << "! " << what;
+  }
+}
+
+// Sizes whose arithmetic passes 16 bits, and the limit of long long that stops the wide value.
+TEST(ConstantFolding, WideValueGoesOnWhereTheValueWraps) {
+  const auto times = [](const Constant& a, const Constant& b) {
+    return ccomp::fold::binary(Operation::Multiply, a, b).constant;
+  };
+  const Constant square = times({256, 256, false}, {256, 256, false});
+  EXPECT_EQ(square.value, 0);
+  EXPECT_EQ(square.wide, 65536);
+  const Constant area = times({320, 320, false}, {240, 240, false});
+  const Constant size = ccomp::fold::binary(Operation::Divide, area, {64, 64, false}).constant;
+  EXPECT_EQ(size.value, 176);
+  EXPECT_EQ(size.wide, 1200);
+  const Constant fourth = times(square, square);
+  EXPECT_EQ(fourth.wide, 4294967296);
+  EXPECT_EQ(times(fourth, fourth).wide, std::numeric_limits<long long>::max());
+}
+
+TEST(ConstantFolding, HelpersHoldAtTheirLimits) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  EXPECT_EQ(ccomp::fold::wrap16(32767, false), 32767);
+  EXPECT_EQ(ccomp::fold::wrap16(32768, false), -32768);
+  EXPECT_EQ(ccomp::fold::wrap16(-32769, false), 32767);
+  EXPECT_EQ(ccomp::fold::wrap16(-1, true), 65535);
+  EXPECT_EQ(ccomp::fold::wrap16(65536, true), 0);
+  // The largest long long ends in 7: one more is held.
+  EXPECT_EQ(ccomp::fold::appendDigit(6553, 10, 5), 65535);
+  EXPECT_EQ(ccomp::fold::appendDigit(kMax / 10, 10, 7), kMax);
+  EXPECT_EQ(ccomp::fold::appendDigit(kMax / 10, 10, 8), kMax);
+  EXPECT_EQ(ccomp::fold::saturatingMultiply(-300, 300), -90000);
+  EXPECT_EQ(ccomp::fold::saturatingMultiply(kMax, -2), kMin);
+  EXPECT_EQ(ccomp::fold::saturatingMultiply(kMin, -1), kMax);
 }
 
 // A constant index or pointer offset is scaled by the element size in the
